The expected delivery date of an order line ignores the supplier's delivery time unless the time is a bare number of days. A time such as "10 dagar", "2 veckor" or "2-3 v." counts as 0 days, so the line promises the goods on the order date itself without any warning. Let the delivery time also be given in days or weeks, with the usual Swedish words and abbreviations, and as a span, where the later end counts. Bare numbers must give the same dates as today, and a time that still cannot be read must keep counting as 0.

beraknaLevdatum passes the trimmed normlevtid straight to lasTal and adds the result to the order date as whole days. lasTal reads a number with a decimal comma or point and returns false for any other text. On false the function sets dagar to 0, so a time with a unit after it is treated exactly like an empty box.

That fallback is reasonable for text that means nothing, but it is misleading for text that a person reads without trouble. With the order date 2010-03-01 and normlevtid "2 veckor", lasTal fails, dagar becomes 0 and the result is "2010-03-01". The line then expects the goods on the day they are ordered, and nothing tells the clerk that the delivery time was dropped. normlevtid is one of the header boxes kept as typed, so such text can probably get this far, although I still have to check whether the supplier register limits what is stored in it.

core/falt.h also declares ledandeTal, which reads the number that a text begins with. Using it here would be shorter, but it would turn "2 veckor" into 2 days, which is a wrong date that looks right and is therefore worse than the present 0. It also ends the number at a comma, so "2,9" would no longer be read the way lasTal reads it. I therefore keep lasTal for the numbers and interpret the unit separately.

The units fit in a small table that pairs each spelling with its length in days: d, dag, dagar and dgr are 1, and v, vecka and veckor are 7. The unit is the run of letters at the end of the text, compared without regard to letter case, and one point after it is ignored so that "v." and "dgr." work. The unit must match a table entry in full. "10 arbetsdagar" therefore stays unreadable and counts as 0, which is right because working days are not calendar days and this function has no calendar of holidays. I leave months out for a similar reason: a month has no fixed number of days, so it does not fit a table of day lengths.

Suppliers also state spans, and "5-7 dagar" fails in lasTal just as a unit does. For an expected delivery date the later end is the safer choice, since the goods may take that long. I look for the hyphen from the second character on, so a leading hyphen is still a minus sign. Both ends must be numbers and the first must not be greater than the second. "7-5 dagar" is therefore refused rather than guessed at, and so is a date typed into the wrong box, because what follows its first hyphen is not a number.

The whole text is tried as a plain number before anything else. Everything lasTal accepts today thus gives the same value as before, including negative and decimal times, and the unit and span rules apply only to texts that now end up as 0. One consequence is that a bare span such as "5-7" is read as days too, which follows from a count without a unit meaning days.

The order of the remaining steps matters for weeks. The multiplication by the unit comes first, then the check against 100000, then the cut toward zero. "1,5 veckor" becomes 10.5 days and is cut to 10, so the order date 2010-03-01 gives "2010-03-11" where it gives "2010-03-01" today. Cutting before multiplying would have given 7 days. The limit also has to apply to days, because it protects the cast to qint64 and the date arithmetic: "20000 veckor" is 140000 days, exceeds the limit and counts as 0.

The signature of beraknaLevdatum stays as it is, and so does the replacement of an invalid order date by the work date. fyllprodukt takes the expected date of a newly filled line from this function, so the purchase window gets the better date without any change of its own. Lines filled earlier keep the date they hold, since only a new product lookup computes it again. The header's statement that an empty or unreadable time counts as 0 remains true; fewer texts are unreadable.

The existing test of beraknaLevdatum already pairs an order date and a delivery time with an expected date, so new cases fit in the same form. From 2010-03-01, "2 veckor" should give 2010-03-15, "2-3 v." should give 2010-03-22 and "10 DAGAR" should give 2010-03-11. The refusals deserve cases as well: "7-5 dagar", "10 arbetsdagar", "veckor" with no number and "20000 veckor" should all return the order date.

The one difference a caller can notice is the date for times that have a unit or are a span. If any existing test expects such a text to count as 0, it contradicts this request and has to be looked at, but bare numbers, empty text and meaningless words take the same outcome as before.

@@ -2,7 +2,8 @@
  * Fills, prices and guards single order lines, changing only the line and document passed in;
  * storing the result is left to the caller. A product lookup leaves its answer in the session's
  * current-product fields, from which the line is copied. The line sum is not part of that fill, so
- * beraknarad has to follow it. Status "Klar" is what locks a line's received quantities.
+ * beraknarad has to follow it. Status "Klar" is what locks a line's received quantities. The
+ * supplier's delivery time is free text: a count of days, or of the unit written after it.
  */
 #include "purchasing/bestallningsrader.h"
 
@@ -11,9 +12,52 @@
 #include "documents/dokumentutskrift.h"
 
 #include <QDate>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The units a delivery time may be typed with, each with its length in days. "arbetsdagar" is left
+// out on purpose: working days are not calendar days.
+struct Levtidsenhet {
+    QStringView namn;
+    int dagar;
+};
+const Levtidsenhet levtidsenheter[] = {
+    {u"d", 1}, {u"dag", 1},   {u"dagar", 1},  {u"dgr", 1},
+    {u"v", 7}, {u"vecka", 7}, {u"veckor", 7},
+};
+
+// One number, or a span such as "2-3", which gives its later end: the goods may take that long. A
+// span that runs backwards is refused.
+bool lasLevantal(QStringView text, double& antal) {
+    if (lasTal(text, antal)) return true;
+    // Searched from the second character: a hyphen in front is a minus sign.
+    const qsizetype streck = text.indexOf(u'-', 1);
+    double tidigast = 0;
+    return streck > 0 && lasTal(text.first(streck).trimmed(), tidigast) &&
+           lasTal(text.sliced(streck + 1).trimmed(), antal) && tidigast <= antal;
+}
+
+// A delivery time in days: "10", "10 dagar", "2-3 v.". Without a unit the count is days; letter case
+// does not count. False when the text is no delivery time, and dagar is then not to be used.
+bool lasLevtid(QStringView text, double& dagar) {
+    QStringView t = text.trimmed();
+    if (lasLevantal(t, dagar)) return true;
+    if (t.endsWith(u'.')) t.chop(1);
+    qsizetype slut = t.size();
+    while (slut > 0 && t[slut - 1].isLetter()) --slut;
+    const QStringView enhet = t.sliced(slut);
+    for (const Levtidsenhet& e : levtidsenheter) {
+        if (enhet.compare(e.namn, Qt::CaseInsensitive) != 0) continue;
+        if (!lasLevantal(t.first(slut).trimmed(), dagar)) return false;
+        dagar *= e.dagar;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 QString beraknaLevdatum(const Session& s, Bestallningsdokument& d) {
     QDate datum = QDate::fromString(d.bestdatum, u"yyyy-MM-dd"_s);
@@ -24,9 +68,10 @@
         datum = QDate::fromString(d.bestdatum, u"yyyy-MM-dd"_s);
     }
     double dagar = 0;
-    // The bound keeps the cast to whole days in range. Decimals are cut toward zero: 2.9 counts as
-    // 2 days, -2.9 as -2.
-    if (!lasTal(d.normlevtid.trimmed(), dagar) || !std::isfinite(dagar) || std::abs(dagar) > 100000)
+    // The bound is on days, also for a time typed in weeks, and keeps the cast to whole days in
+    // range. Decimals are cut toward zero, after the unit: 2.9 counts as 2 days, -2.9 as -2 and
+    // 1.5 weeks as 10.
+    if (!lasLevtid(d.normlevtid, dagar) || !std::isfinite(dagar) || std::abs(dagar) > 100000)
         dagar = 0;
     return datum.addDays(qint64(std::trunc(dagar))).toString(u"yyyy-MM-dd"_s);
 }
